The tests for failed and short reads of avih, strh and strf choose the read by a fixed number. If the parser's reads shift by one, the half-read avih case still passes, although the fault no longer touches that header. No case looks at how many streams remain after a damaged read of avih. The strh and strf cases use a one-stream movie, so they cannot show that the other stream survives. Make each fault hit the header that it is meant for, and check the stream count and the neighbouring stream, so these cases prove what they claim.

The fault cases all depend on numbers written into the tests: read 3 for avih, read 6 for strh and read 8 for strf. These numbers are correct only while the parser makes exactly the reads it makes today. Nothing in the tests connects a number to the chunk it stands for, apart from comments such as "read 3 is of the header".

The numbers follow from the file layout. In the main header cases, File puts a RIFF header at position 0, the hdrl list header at 12 and the avih chunk header at 24, so the avih data begins at 32. The parser reads each header as 12 bytes in one read, which makes the data of avih read 3. A harmless change, such as one additional probing read at the start, moves all of this by one.

The row named "half read" shows why that matters. It limits read 3 to 25 bytes and expects result 1, and it has no expected log. The log check compares only the beginning of the log, and an empty beginning matches any log. The row therefore rests on the result alone.

Suppose that one additional read comes first. Read 3 is then the 12-byte header of the avih chunk, and a limit of 25 bytes does not shorten a read of 12. The file opens as if nothing were wrong, the result is presumably still 1, and the row passes without any short read of avih. The "failed" and "nothing read" rows would probably notice the shift, because they expect a message from ParseChunkAviHdr, but their failure would point at the parser and not at a stale number.

I could add a check that read 3 starts at position 32. That detects the shift, but it keeps a fixed number that somebody has to update by hand, and it adds a second one. It is better to work out the read number from the file itself. ReadOf searches the bytes for a chunk id, adds 8 to get past the id and the size, opens the file without a fault, and returns the index of the first recorded read that begins at that position.

This works because the source behind CoreFile records the offset of every read, and because Fault also counts reads from 0. The run without a fault and the run with one make the same reads until the fault strikes, so the index is valid for both. If no read begins at that position, ReadOf reports a test failure, so a fault without a target cannot go unnoticed.

ReadOf opens the file once more, and anything logged during that run would end up in an active LogCapture. The number therefore has to be worked out before the capture begins. In the main header test this happens ahead of the table, and in the strh and strf test it is the first statement of the lambda.

With the present parser the numbers stay the same: ReadOf gives 3 for avih, and for a movie with one stream it should give 6 for strh and 8 for strf. The existing expectations for results, logs and told strings therefore stay as they are. Only the way the fault finds its target changes.

A correct target still leaves the half-read row with little to compare, so I also want a check of what a short avih read leaves behind. The number of streams is the right value to look at. It occupies bytes 24 to 27 of avih, so a read of 24 bytes ends just before it and a read of 28 bytes contains it completely. I avoid a statement about the count at 25 bytes, because that read cuts the field in the middle and the result depends on how the parser decodes a partial field.

A header that declares 1u << 31 streams separates the two outcomes clearly. Without a fault, GetStreamNum gives INT32_MIN, because the stream table keeps the declared number even when it cannot create the records. With only 24 bytes delivered, the field stays zero and the count is 0. If the fault missed avih, the count would be INT32_MIN again and the check would fail.

For a header with one stream, 28 bytes must still give one stream of type 5, the same as a full read. With 24 bytes, with no bytes and with status -5, the count must be 0. In those cases GetStreamType(0) must be 0x80000000u, which is the answer for a stream number out of range.

The strh and strf test has a different gap. Its name says that a failed read drops one record, but its movie has a single Video stream. The string "0:0@0 0ms" would look the same if the failure had spoiled every stream in the file. A movie with two equal streams settles this: a failed strh in the first stream must give "0:0@0 5:320@25 0ms", and one in the second must give "5:320@25 0:0@0 0ms". The log has the same two lines in both cases, since only one strh is lost and only one strf is refused.

Targeting the second stream is also where working out the number helps most. I would otherwise have to count the reads through the first strl list and hope that the parser makes none at the end of a list. ReadOf takes the occurrence of the id as an argument instead, so the second strh is simply occurrence 1. Failed and short reads of strf are tested in the second stream too. A failed strf in the first of two streams I leave out, because whether the parser carries on after it still has to be checked.

The cases with one stream stay, because they pin the exact told string and log for the simplest file. The failure messages now name the chunk id, its occurrence and the read number, so a reader can see which header was hit. The comment at the top of the file also has to change, since cases no longer choose a read by a number of their own. The change stays within the tests, and the parser is not affected.

@@ -2,12 +2,14 @@
  * Checks how the AVI core reads the main header chunk avih and each stream's strh and strf. Every
  * case builds a file with the support builders, opens it through CoreFile, and compares the result
  * code, the beginning of the captured log and what the parser reports for each stream. A Fault
- * given to CoreFile makes one numbered read fail or come back short, so a case can aim at the read
- * of one header. Told turns the streams into one line of type, width, frame rate and duration, so
- * a whole case is a single string comparison.
+ * given to CoreFile makes one numbered read fail or come back short. ReadOf finds the number of the
+ * read of one header in the file itself, so a case stays aimed at that header when the parser makes
+ * more or fewer reads before it. Told turns the streams into one line of type, width, frame rate
+ * and duration, so a whole case is a single string comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/core_file.h"
@@ -17,6 +19,19 @@
 
 // The list of streams behind the header is in it, too.
 Bytes File(const Bytes& avih, const Bytes& more) { return Riff("AVI ", List("hdrl", Join({avih, more}))); }
+
+// The number, as a Fault counts, of the read that begins at the data of the `nth` chunk `id`, from 0. Opens the file
+// without a fault to find it, so it has to be called before a LogCapture begins.
+size_t ReadOf(const Bytes& file, const std::string& id, size_t nth = 0) {
+  auto at = std::search(file.begin(), file.end(), id.begin(), id.end());
+  for (; nth > 0 && at != file.end(); --nth) at = std::search(at + 1, file.end(), id.begin(), id.end());
+  const int64_t data = at - file.begin() + 8;  // behind the id and the size
+  const CoreFile whole(file);
+  const auto& reads = whole.source.reads;
+  const auto hit = std::find_if(reads.begin(), reads.end(), [&](const ReadCall& call) { return call.offset == data; });
+  if (hit == reads.end()) ADD_FAILURE() << "no read begins at the data of " << id;
+  return static_cast<size_t>(hit - reads.begin());
+}
 
 TEST(MainHeader, IsTakenOnceAndAtItsSize) {
   const Bytes stream = List("strl", Join({Chunk("strh", Strh({})), Chunk("strf", Strf(VideoFormat{}))}));
@@ -28,13 +43,15 @@
   const std::string number = "E [AVI] m_aStream allocate Error -> ParseChunkAviHdr|";
   const std::string failed = "E [AVI] Error -> ParseChunkAviHdr :: nRead(-5)|";
   const std::string empty = "E [AVI] Error -> ParseChunkAviHdr :: nRead(0)|";
+  const Bytes whole = File(avih, stream);
+  const size_t header = ReadOf(whole, "avih");
   // The long avih, four bytes over, fails the open. The 55-byte one is also logged as not valid
   // but still gives result 1. A row's log defaults to empty, and an empty beginning matches any
   // log.
   const struct {
     const char* name;
     Bytes file;
-    Fault fault = kNoFault;  // read 3 is of the header
+    Fault fault = kNoFault;  // on the read of the header
     int result;
     std::string log = {};  // its beginning
   } kRows[] = {
@@ -42,9 +59,9 @@
       {.name = "long", .file = File(Chunk("avih", Join({one, Bytes(4)})), stream), .result = 0, .log = size},
       {.name = "short", .file = File(Chunk("avih", Head(one, 55)), {}), .result = 1, .log = size},  // no streams either
       {.name = "a negative number of streams", .file = File(many, {}), .result = 0, .log = number},
-      {.name = "failed", .file = File(avih, stream), .fault = OnRead(3, {.status = -5}), .result = 0, .log = failed},
-      {.name = "nothing read", .file = File(avih, stream), .fault = OnRead(3, {.most = 0}), .result = 0, .log = empty},
-      {.name = "half read", .file = File(avih, stream), .fault = OnRead(3, {.most = 25}), .result = 1},
+      {.name = "failed", .file = whole, .fault = OnRead(header, {.status = -5}), .result = 0, .log = failed},
+      {.name = "nothing read", .file = whole, .fault = OnRead(header, {.most = 0}), .result = 0, .log = empty},
+      {.name = "half read", .file = whole, .fault = OnRead(header, {.most = 25}), .result = 1},
   };
   // A new LogCapture per row keeps one row's lines out of the next row's comparison.
   for (const auto& row : kRows) {
@@ -52,6 +69,28 @@
     EXPECT_EQ(CoreFile(row.file, row.fault).result, row.result) << row.name;
     EXPECT_EQ(log.Take().substr(0, row.log.size()), row.log) << row.name;
   }
+}
+
+// The number of streams is in the bytes 24 to 27 of avih: a read of 24 bytes ends before it, one of 28 has it whole.
+TEST(MainHeader, AShortReadTellsTheNumberOfStreamsOnlyWhenItGetsThere) {
+  const Bytes stream = List("strl", Join({Chunk("strh", Strh({})), Chunk("strf", Strf(VideoFormat{}))}));
+  const Bytes one = File(Chunk("avih", Avih({.streams = 1})), stream);
+  const Bytes many = File(Chunk("avih", Avih({.streams = 1u << 31})), {});
+  const size_t ofOne = ReadOf(one, "avih"), ofMany = ReadOf(many, "avih");
+  const uint32_t none = 0x80000000u;  // the type of a stream that is not there
+  const auto expect = [](const Bytes& movie, const Fault& fault, int streams, uint32_t type) {
+    CoreFile file(movie, fault);
+    EXPECT_EQ(file->GetStreamNum(), streams) << "status " << fault.status << ", at most " << fault.most;
+    EXPECT_EQ(file->GetStreamType(0), type) << "status " << fault.status << ", at most " << fault.most;
+  };
+  expect(one, kNoFault, 1, 5);
+  expect(one, OnRead(ofOne, {.most = 28}), 1, 5);
+  expect(one, OnRead(ofOne, {.most = 24}), 0, none);
+  expect(one, OnRead(ofOne, {.most = 0}), 0, none);
+  expect(one, OnRead(ofOne, {.status = -5}), 0, none);
+  // The declared number is kept although no stream can be made, so a fault that misses avih would show here.
+  expect(many, kNoFault, INT32_MIN, none);
+  expect(many, OnRead(ofMany, {.most = 24}), 0, none);
 }
 
 // Codec, width and rate of each stream, and the duration.
@@ -113,21 +152,31 @@
 // A failed strh read leaves its stream at 0:0@0, and its strf is then refused. A failed strf read
 // keeps the strh's rate of 25 but loses the type and the width.
 TEST(StreamHeader, AFailedReadDropsOneRecordAndAShortOneReadsZeros) {
-  const Bytes movie = AviBuilder().Video().Build();
-  const auto expect = [&](const Fault& fault, const std::string& told, const std::string& line) {
+  const Bytes one = AviBuilder().Video().Build(), two = AviBuilder().Video().Video().Build();
+  const auto expect = [](const Bytes& movie, const std::string& id, size_t nth, const Fault& fault,
+                         const std::string& told, const std::string& line) {
+    const size_t read = ReadOf(movie, id, nth);
     LogCapture log;
-    CoreFile file(movie, fault);
-    EXPECT_EQ(Told(file), told) << "read " << fault.first;
-    EXPECT_EQ(log.Take(), line) << "read " << fault.first;
-  };
-  // Read 6 is of strh, 8 of strf.
-  expect(OnRead(6, {.status = -5}), "0:0@0 0ms",
-         "E [AVI] Error -> ParseChunkStrHdr :: nRead(-5)|E ERROR! ParseStrf: strh is NULL!!!|");
+    CoreFile file(movie, OnRead(read, fault));
+    EXPECT_EQ(Told(file), told) << id << " " << nth << ", read " << read;
+    EXPECT_EQ(log.Take(), line) << id << " " << nth << ", read " << read;
+  };
+  const std::string noStrh = "E [AVI] Error -> ParseChunkStrHdr :: nRead(-5)|E ERROR! ParseStrf: strh is NULL!!!|";
+  const std::string noStrf = "E [AVI] Error -> VIDEO ParseChunkStrFmt :: nRead(-5)|";
+  expect(one, "strh", 0, {.status = -5}, "0:0@0 0ms", noStrh);
   // 24 bytes of strh give the type but no rate, because what was not read stays zero.
-  expect(OnRead(6, {.most = 24}), "5:320@0 0ms", "");
-  expect(OnRead(8, {.status = -5}), "0:0@25 0ms", "E [AVI] Error -> VIDEO ParseChunkStrFmt :: nRead(-5)|");
+  expect(one, "strh", 0, {.most = 24}, "5:320@0 0ms", "");
+  expect(one, "strf", 0, {.status = -5}, "0:0@25 0ms", noStrf);
   // 19 bytes of strf carry the width 320 but not the type, which stays 0.
-  expect(OnRead(8, {.most = 19}), "0:320@25 0ms", "");
+  expect(one, "strf", 0, {.most = 19}, "0:320@25 0ms", "");
+  // Of two streams the other one is told in full: the second after a damaged strh of the first,
+  expect(two, "strh", 0, {.status = -5}, "0:0@0 5:320@25 0ms", noStrh);
+  expect(two, "strh", 0, {.most = 24}, "5:320@0 5:320@25 0ms", "");
+  // and the first before a damaged strh or strf of the second.
+  expect(two, "strh", 1, {.status = -5}, "5:320@25 0:0@0 0ms", noStrh);
+  expect(two, "strh", 1, {.most = 24}, "5:320@25 5:320@0 0ms", "");
+  expect(two, "strf", 1, {.status = -5}, "5:320@25 0:0@25 0ms", noStrf);
+  expect(two, "strf", 1, {.most = 19}, "5:320@25 0:320@25 0ms", "");
 }
 
 // Only stream 0's frames per second are compared. For example, 44100/1152 = 38.28125 and 48000/384
